Several tests for the start and finish of a run cannot tell a fault from correct behaviour, or they hide one failure behind another. The long command-log test uses 4 both as the library index and as the port, and looks at a single table entry. The short flash-ID block holds zeros, the no-wait halt case ignores sleeps, and finish-prompt failures print bare digits. Please give each command-log behaviour its own test, do the same for the RDT read-out without a drive, use inputs that expose such mix-ups, and name the prompt cases. Existing coverage must stay.

The weakest spot is the command-log test. It opens port 4 with a drive entry of 0x0305, whose low byte is drive number 5. The library takes the drive number minus one as its index, so the recorder sees index 4 and port 4. Those are two different arguments of dll_VTLSetCmdLogPath, and the test gives them the same value.

The consequence is easy to work through. If the program passed the port where the index belongs and the index where the port belongs, the recorder would still store 4 and 4, and both expectations would hold. With a drive entry of 0x0309 the right call gives index 8 and port 4, while a swapped call gives index 4 and port 8 and fails on both lines. The level stays 2, so no two of the three numbers coincide any more.

The recorder has a similar blind spot. It keeps only ownEntry, the table entry at the position of the port it was given. The library receives a table of twelve paths, and the present test only checks through the table itself that port 4's entry survives a later open. I want the recorder to copy all twelve entries, so that a test can state what the library got and not only what the local table holds.

With that in place I can open port 4 and then port 9 and look at the second call. Entries 4 and 9 must hold their paths and the other ten must be empty, because the table starts out zeroed. The existing check that an earlier entry stays after a port is opened without a drive moves into the same test, since it is about the same property.

The shape of the test matters as well. Naming, the library call, the case without a drive and the path that is too long all sit in one body with ASSERT_TRUE between them. A failed assertion for port 4 ends the test, and nothing is learned about the later cases. A fixture that holds the tool folder, the start time, the drive entry, the library and the table lets each behaviour stand in its own test without repeating the setup.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, but that only improves the messages, because an assertion would still end the whole body. The fixture also resets g_libraryCall in its constructor, so the reset can no longer be forgotten between parts. Every test can use the same folder name, because FreshTestFolder empties and recreates the folder each time and the tests of one process run one after another.

Two small command-log cases are worth adding while the parts are separate. One is a maker library whose export is not bound. The contract of OpenPortCommandLog tells the library only when the drive is known and the export is bound, so the log file must still appear. The other is a log that cannot be created. A folder standing at exactly the log's path makes opening the file fail, and the contract then promises false.

For that second case I prefer a folder at the file's own path to a plain file in place of the log folder. The latter would also depend on how the function reacts when it cannot make the folder, which I would have to check first. I also do not assert whether the library is told after a failure, since the contract does not spell that out. The name test gains a date whose parts all have two digits, for port 0, beside the zero-padded one for port 11.

In the flash-ID test the case called "block too short" proves less than its name says. The block has kFlashIdOffset + 3 bytes, which is 51, and all of them are zero. With a check length of 2 the first comparison is 0x00 against 0xF1, so the answer is false even if the length is never looked at. I keep that case, but it needs a companion that only the length can decide.

The companion is a block of 53 bytes that carries the first five ID bytes correctly and lacks the sixth, checked over six bytes. An implementation that compared only the bytes it has would answer true, while the right answer is false. Its counterpart has 54 bytes and exactly fits the ID, so it must match. Together the two pin the boundary from both sides.

The present cases also change only the sixth byte. A loop over all six bytes, with check lengths from 0 to 6, states the rule directly: a block whose byte at position n differs, counted from 0, matches as long as the check length is at most n. For the byte at position 2 that means lengths 0, 1 and 2 match and lengths 3 to 6 do not. The message gives the byte and the length, so a failure points at the pair.

The halt-file test says "no wait" for a folder that does not exist, but it only checks that no messages were pumped. A version that slept two seconds and then returned false would pass. The FakeClock records every sleep, so I clear its list before that call and expect it to be empty afterwards. The clearing is necessary because the earlier wait in the same test has left its own sleeps there.

The finish-prompt table prints three digits on a failure, for example 110, and the reader has to map them back to fields. Giving each case a name matches the other tables. I also add the change-device option without the button mode, which shows that the first prompt does not depend on the second option, and an unattended run with neither option set. I leave out an unattended run with only the button mode on, because its answer does not follow from these cases and would have to be checked first.

The RDT read-out without a library drive follows the large table in the same test, although it calls a different function. Moving it into its own test keeps its three expectations and its RDTTurnOnStop setting as they are, and it needs its own alias for RdtPowerStep. No program code changes, and every new expectation rests on the declared contracts or on values the tests already fix, so the suite should pass against the program as it stands.

@@ -17,7 +17,7 @@
 
 struct LibraryCall {
     int index = -2, port = -2, level = -2;
-    std::string ownEntry;
+    std::array<std::string, kPortCount> entries;   // the whole table as the library got it
     int calls = 0;
 };
 LibraryCall g_libraryCall;
@@ -27,50 +27,84 @@
     g_libraryCall.index = index;
     g_libraryCall.port = port;
     g_libraryCall.level = level;
-    g_libraryCall.ownEntry = paths + static_cast<std::size_t>(port) * kCmdLogPathChars;
+    for (std::size_t i = 0; i < g_libraryCall.entries.size(); ++i)
+        g_libraryCall.entries[i] = paths + i * kCmdLogPathChars;
     return 0;
 }
 
-TEST(CommandLogs, EachPortGetsAnEmptyLogNamedByItsIndexAndTheStartTimeInTheLibrarysTable) {
+// A tool folder with its log folder, a start time and a maker library that records its calls.
+class CommandLogs : public ::testing::Test {
+protected:
+    CommandLogs() {
+        fs::create_directories(tool / "Log File");
+        makerLibrary.dll_VTLSetCmdLogPath = RecordSetCmdLogPath;
+        g_libraryCall = {};
+    }
+
     const fs::path tool = FreshTestFolder("command_logs");
-    platform::LocalTime now;
-    now.year = 2026;
-    now.month = 3;
-    now.day = 7;
-    now.hour = 9;
-    now.minute = 5;
-    now.second = 4;
+    const platform::LocalTime now{2026, 3, 7, 9, 5, 4};
+    const std::int32_t driveEntry = 0x0309;   // drive number 9 in the low byte
+    PassThroughExports makerLibrary{};
+    CmdLogPathTable table{};
+};
+
+TEST_F(CommandLogs, TheNameCarriesThePortIndexAndThePaddedStartTime) {
     EXPECT_EQ(PortCmdLogPath(tool, 11, now), tool / "Log File" / "Port11_CMD_2026-03-07_09-05-04.log");
-
-    PassThroughExports makerLibrary{};
-    makerLibrary.dll_VTLSetCmdLogPath = RecordSetCmdLogPath;
-    CmdLogPathTable table{};
+    EXPECT_EQ(PortCmdLogPath(tool, 0, {2026, 12, 31, 23, 59, 58}),
+              tool / "Log File" / "Port0_CMD_2026-12-31_23-59-58.log");
+}
+
+TEST_F(CommandLogs, TheLogIsEmptyAndTheLibraryIsToldDrivePortAndLevel) {
     // A stale log of the same second is emptied.
-    fs::create_directories(tool / "Log File");
     std::ofstream(PortCmdLogPath(tool, 4, now)) << "old lines";
-    const std::int32_t driveEntry = 0x0305;   // drive number 5 in the low byte
-    g_libraryCall = {};
     ASSERT_TRUE(OpenPortCommandLog(table, tool, 4, 2, &driveEntry, &makerLibrary, nullptr, now));
     EXPECT_EQ(fs::file_size(PortCmdLogPath(tool, 4, now)), 0u);
     EXPECT_EQ(g_libraryCall.calls, 1);
-    EXPECT_EQ(g_libraryCall.index, 4);
+    // Drive number 9 is the library's index 8: index, port and level all differ here.
+    EXPECT_EQ(g_libraryCall.index, 8);
     EXPECT_EQ(g_libraryCall.port, 4);
     EXPECT_EQ(g_libraryCall.level, 2);
-    EXPECT_EQ(g_libraryCall.ownEntry, PortCmdLogPath(tool, 4, now).string());
-
-    // Without a library drive (the firmware pretest) the library is not told; the file is made.
-    g_libraryCall = {};
+    EXPECT_EQ(g_libraryCall.entries[4], PortCmdLogPath(tool, 4, now).string());
+}
+
+TEST_F(CommandLogs, ALaterPortsCallCarriesTheEarlierEntriesToo) {
+    ASSERT_TRUE(OpenPortCommandLog(table, tool, 4, 2, &driveEntry, &makerLibrary, nullptr, now));
+    ASSERT_TRUE(OpenPortCommandLog(table, tool, 9, 1, &driveEntry, &makerLibrary, nullptr, now));
+    EXPECT_EQ(g_libraryCall.calls, 2);
+    EXPECT_EQ(g_libraryCall.port, 9);
+    EXPECT_EQ(g_libraryCall.level, 1);
+    for (int port = 0; port < kPortCount; ++port) {
+        const bool opened = port == 4 || port == 9;
+        EXPECT_EQ(g_libraryCall.entries[static_cast<std::size_t>(port)],
+                  opened ? PortCmdLogPath(tool, port, now).string() : std::string()) << port;
+    }
+
+    ASSERT_TRUE(OpenPortCommandLog(table, tool, 7, 1, nullptr, &makerLibrary, nullptr, now));
+    EXPECT_EQ(std::string(table[4].data()), PortCmdLogPath(tool, 4, now).string()) << "earlier entries stay";
+}
+
+TEST_F(CommandLogs, WithoutALibraryDriveOrABoundExportTheFileIsStillMade) {
+    // Without a library drive (the firmware pretest) the library is not told.
     ASSERT_TRUE(OpenPortCommandLog(table, tool, 7, 1, nullptr, &makerLibrary, nullptr, now));
     EXPECT_EQ(g_libraryCall.calls, 0);
     EXPECT_TRUE(fs::exists(PortCmdLogPath(tool, 7, now)));
-    EXPECT_EQ(std::string(table[4].data()), PortCmdLogPath(tool, 4, now).string()) << "earlier entries stay";
-
+
+    makerLibrary.dll_VTLSetCmdLogPath = nullptr;
+    ASSERT_TRUE(OpenPortCommandLog(table, tool, 8, 1, &driveEntry, &makerLibrary, nullptr, now));
+    EXPECT_TRUE(fs::exists(PortCmdLogPath(tool, 8, now)));
+}
+
+TEST_F(CommandLogs, APathThatDoesNotFitOrCannotBeCreatedIsRefused) {
     // A folder so deep that the path would not fit its entry gives the port no log at all.
     const fs::path deep = tool / std::string(240, 'd');
     std::error_code ignored;
     fs::create_directories(deep, ignored);
     EXPECT_FALSE(OpenPortCommandLog(table, deep, 2, 1, &driveEntry, &makerLibrary, nullptr, now));
     EXPECT_EQ(table[2][0], '\0');
+
+    // A folder stands where the log should be: the file cannot be created.
+    fs::create_directories(PortCmdLogPath(tool, 3, now));
+    EXPECT_FALSE(OpenPortCommandLog(table, tool, 3, 1, &driveEntry, &makerLibrary, nullptr, now));
 }
 
 TEST(FlashIdCheck, ComparesTheFirstCeSlotWithThePartsIdBytes) {
@@ -79,6 +113,8 @@
     for (std::size_t i = 0; i < part.size(); ++i) block[kFlashIdOffset + i] = static_cast<std::uint8_t>(part[i]);
     std::vector<std::uint8_t> lastDiffers = block;
     lastDiffers[kFlashIdOffset + 5] ^= 0x01;
+    const std::vector<std::uint8_t> justLongEnough(block.begin(), block.begin() + kFlashIdOffset + kFlashIdBytes);
+    const std::vector<std::uint8_t> oneByteShort(justLongEnough.begin(), justLongEnough.end() - 1);
     const std::vector<std::uint8_t> tooShort(kFlashIdOffset + 3, 0);
 
     struct Case {
@@ -95,8 +131,20 @@
         // The database has six ID bytes: a longer check cannot read past them.
         {"check longer than the id", &block, 40, true},
         {"block too short", &tooShort, 2, false},
+        // The bytes that are there are right: only the length speaks against this block.
+        {"block one byte short of the id", &oneByteShort, 6, false},
+        {"block just long enough", &justLongEnough, 6, true},
     };
     for (const Case& c : cases) EXPECT_EQ(FlashIdBytesMatch(*c.block, part, c.checkLength), c.match) << c.name;
+
+    // Each of the six bytes counts as soon as the check reaches it, and not before.
+    for (int byte = 0; byte < kFlashIdBytes; ++byte) {
+        std::vector<std::uint8_t> differs = block;
+        differs[kFlashIdOffset + static_cast<std::size_t>(byte)] ^= 0x01;
+        for (int length = 0; length <= kFlashIdBytes; ++length)
+            EXPECT_EQ(FlashIdBytesMatch(differs, part, length), length <= byte)
+                << "byte " << byte << ", check length " << length;
+    }
 }
 
 TEST(HaltFile, TheRunWaitsUntilTheFileIsDeletedPumpingMessages) {
@@ -115,28 +163,33 @@
 
     // No file can be made: no wait.
     pumps = 0;
+    clock.ClearSleeps();
     EXPECT_FALSE(WaitHaltOnErrorFile(tool / "missing" / "folder", [&] { ++pumps; }));
     EXPECT_EQ(pumps, 0);
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(FinishPromptChoice, ChangeDeviceThenPowerOnButtonThenRestartAndStop) {
     struct Case {
+        const char* name;
         std::int32_t changeDevice, gribbelt;
         bool commandLine;
         FinishPrompt prompt;
     };
     const Case cases[] = {
-        {1, 1, false, FinishPrompt::ChangeDevice},
-        {0, 1, false, FinishPrompt::PowerOnButton},
-        {0, 0, false, FinishPrompt::RestartStop},
+        {"change device goes before the button", 1, 1, false, FinishPrompt::ChangeDevice},
+        {"change device alone", 1, 0, false, FinishPrompt::ChangeDevice},
+        {"power-on button", 0, 1, false, FinishPrompt::PowerOnButton},
+        {"neither option", 0, 0, false, FinishPrompt::RestartStop},
         // An unattended run exits right after: no modal prompt holds it up.
-        {1, 0, true, FinishPrompt::RestartStop},
+        {"unattended, change device", 1, 0, true, FinishPrompt::RestartStop},
+        {"unattended, neither option", 0, 0, true, FinishPrompt::RestartStop},
     };
     for (const Case& c : cases) {
         settings::SYSTEM_INI system{};
         system.ShowChangeDeviceDialog = c.changeDevice;
         system.GribbeltMPMode = c.gribbelt;
-        EXPECT_EQ(FinishPromptOf(system, c.commandLine), c.prompt) << c.changeDevice << c.gribbelt << c.commandLine;
+        EXPECT_EQ(FinishPromptOf(system, c.commandLine), c.prompt) << c.name;
     }
 }
 
@@ -175,8 +228,11 @@
         EXPECT_EQ(plan.step, c.plan.step) << c.name;
         EXPECT_EQ(plan, c.plan) << c.name;
     }
-
-    // A read-out whose Start found no library drive: the fixture off, or Show Result back.
+}
+
+// A read-out whose Start found no library drive: the fixture off, or Show Result back.
+TEST(RdtReadPower, WithoutALibraryDriveTheFixtureGoesOffOrShowResultComesBack) {
+    using S = RdtPowerStep;
     settings::SYSTEM_INI system;
     system.RDTTurnOnStop = 1;
     EXPECT_EQ(PowerAfterRdtReadFoundNoDrive(system, {true, false, true}),
